The folder tests for the file dialogs only ever open the preset import dialog. The save dialog is meant to start in the same place and to share the remembered folder, but no check here would notice if it opened elsewhere or forgot where the user saved. The tests also ignore what the import dialog returns when it is cancelled. Please cover the save dialog: where it opens at first, that import and save follow each other's last folder, and that a vanished folder is passed over. Cancelling either dialog should return no file and leave the remembered folder alone.

The helper `openAndChoose` does two jobs at once. It schedules a zero-delay timer that finds the active `QFileDialog`, records its directory and then accepts or rejects it, and it calls `PresetFileDialogs::openFiles`. Because the call is fixed inside the helper, a test can only drive the import dialog. The suite therefore says nothing about `PresetFileDialogs::saveFile`, although the declared contract of `FileDialogFolder` is the folder of the last file chosen in any dialog, and `remember` accepts a file that is still to be written.

A second gap sits in the same helper. The returned list is compared only when `file` is not empty, so a cancelled import could return a stale path without failing anything. With `file` empty, a result of one leftover path passes under the present lines. Comparing against an empty `QStringList` in that case makes the same result fail, and an empty list is what `openFiles` promises on cancel.

I separate the timer part into `answerNext`, which takes the file to choose and a reference that receives the folder shown. `openAndChoose` keeps its signature, so its existing calls stay as they are, and `saveAndChoose` becomes its counterpart for the save dialog. Copying the timer lambda into a second helper would also work, but then two copies of the dialog handling would have to stay in step. `setOverride` is no help, because it replaces the real dialogs, and their starting folder is the thing under test.

The lambda now runs after `answerNext` has returned, so its captures need care. It takes `file` by value and `shown` by reference. The string behind `shown` belongs to `openAndChoose` or `saveAndChoose`, which is still waiting in the modal dialog when the timer fires. The old `[&]` capture was safe only because the timer and the dialog call shared one function.

`saveFile` returns an optional, so I check two things: whether a value is present, and which path it holds. On cancel the first check expects no value. That keeps an optional holding an empty string from passing as a cancellation, which a bare `value_or` comparison would allow. The helper proposes `night.quorelpreset`, and the test chooses a target of the same name, so the outcome depends on the folder and not on how the dialog treats its initial name. The target does not exist, so no overwrite question should come up.

In the existing test, both dialogs are now cancelled before any file is chosen, while the working folder is a temporary one. Both must show `expected`, and the store must not contain the key afterwards. The second check matters because remembering the start folder on cancel would be invisible from the displayed folder alone: the next dialog would show `expected` either way. At the end, once the remembered folder has been removed, the save dialog must fall back to `expected` just as the import dialog does.

The new test pins down the sharing in both directions. Suppose the save target is `night.quorelpreset` in temporary folder A and the import source is the file of that name in folder B. After saving to A, the import dialog must show A. After importing from B, the save dialog must show B. That last save is cancelled, and the store must still hold B's path. If the save dialog kept a folder of its own, the present tests would still pass, whereas the new import step would show the documents or home folder instead of A and fail.

Displayed folders are compared through `canonicalPath`, as before, because the helper canonicalises what the dialog shows and the temporary folder may be reached through a symbolic link. The stored value is compared with the plain `path()`, matching the existing style of check. Only the source file is created on disk; the save target is just named, since choosing where to write should be enough for the folder to be remembered. The production code needs no change as long as it keeps its declared contract.

@@ -22,11 +22,10 @@
     void SetUp() override { store.remove(QString::fromLatin1(FileDialogFolder::key)); }
     void TearDown() override { store.remove(QString::fromLatin1(FileDialogFolder::key)); }
 
-    // Opens the preset import dialog, notes the folder it shows, and chooses `file` (none: cancels).
-    QString openAndChoose(const QString& file)
+    // Answers the next dialog: notes the folder it shows in `shown`, and chooses `file` (none: cancels).
+    void answerNext(const QString& file, QString& shown)
     {
-        QString shown;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [file, &shown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             shown = QDir(dialog->directory()).canonicalPath();
@@ -37,10 +36,25 @@
             dialog->selectFile(file);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        const QStringList chosen = PresetFileDialogs::openFiles(nullptr);
-        if (!file.isEmpty()) {
-            EXPECT_EQ(chosen, QStringList{file});
-        }
+    }
+
+    // Opens the preset import dialog, chooses `file` (none: cancels) and gives the folder it showed.
+    QString openAndChoose(const QString& file)
+    {
+        QString shown;
+        answerNext(file, shown);
+        EXPECT_EQ(PresetFileDialogs::openFiles(nullptr), file.isEmpty() ? QStringList() : QStringList{file});
+        return shown;
+    }
+
+    // The same with the preset save dialog.
+    QString saveAndChoose(const QString& file)
+    {
+        QString shown;
+        answerNext(file, shown);
+        const auto chosen = PresetFileDialogs::saveFile(nullptr, "night.quorelpreset");
+        EXPECT_EQ(chosen.has_value(), !file.isEmpty());
+        EXPECT_EQ(chosen.value_or(QString()), file);
         return shown;
     }
 };
@@ -53,6 +67,8 @@
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));  // a working folder that is neither
     EXPECT_EQ(openAndChoose({}), expected);
+    EXPECT_EQ(saveAndChoose({}), expected);
+    EXPECT_FALSE(store.contains(QString::fromLatin1(FileDialogFolder::key))) << "cancelling remembers nothing";
 
     QTemporaryDir folder;
     const QString file = QDir(folder.path()).filePath("night.quorelpreset");
@@ -64,7 +80,21 @@
     // A remembered folder that went away is passed over.
     folder.remove();
     EXPECT_EQ(openAndChoose({}), expected);
+    EXPECT_EQ(saveAndChoose({}), expected);
     QDir::setCurrent(working);
 }
 
+TEST_F(FileDialogs, ImportAndSaveShareTheLastFolder)
+{
+    QTemporaryDir saved, imported;
+    const QString target = QDir(saved.path()).filePath("night.quorelpreset");
+    const QString source = QDir(imported.path()).filePath("night.quorelpreset");
+    QFile(source).open(QIODevice::WriteOnly);
+
+    saveAndChoose(target);  // only names the file: the dialog writes nothing
+    EXPECT_EQ(openAndChoose(source), QDir(saved.path()).canonicalPath()) << "the folder saved to";
+    EXPECT_EQ(saveAndChoose({}), QDir(imported.path()).canonicalPath()) << "the folder imported from";
+    EXPECT_EQ(store.string(QString::fromLatin1(FileDialogFolder::key)), imported.path()) << "kept on cancel";
+}
+
 }  // namespace
